The "Avg Selection Value" column is written when the chart cursor moves and is not refreshed by the other actions that make its figures out of date. After choosing another test, picking a different data type for a metric, or cutting the selection, the cells still show the earlier average beside an already updated cumulative value. A newly added metric starts without an average even when the test has samples selected. The column should show averages over the current test's selection straight after each of these actions, so that nobody reads a figure belonging to another test or data type.

The average is computed in one place today, inside the row loop of OnCursorMoved. That loop sums test->values for the metric's data type between the clamped start and end, and writes the result into kAverageColumn. The calculation is correct, but it runs only when the chart sends a cursor notification. The tree selection branch of OnNotify, OnDataTypeChosen, OnAddMetric and OnCutSelection all call UpdateCumulativeValues, and none of them makes a matching call for the average.

The result is a row whose figures disagree. Suppose the current test has samples 12 to 29 selected and the metric is 4.0 on all of them, so the cell reads "4.00". The user then chooses a second test whose stored selection is samples 100 to 109, with the value 7.5 throughout. Under the present lines the chart and the cumulative column move on to the second test, while the average cell still says "4.00" until the mouse next moves over the chart. With the new lines the cell reads "7.50" as soon as the tree notification is handled.

Everything the average needs is already at hand. OnCursorMoved stores the selection in test->selectionStart and test->selectionEnd, so no notification record is required to recompute it later. Those fields also decide whether OnCutSelection does anything, since it returns early when they are equal. An average over them therefore describes the range that a cut would act on.

I take the calculation out of the cursor loop and put it in a file-local function that takes a test and a data type and returns the cell text. A second file-local function goes through the list rows and writes the average column. Neither needs access to private members of the view, because the list and the test can be passed in, so the class declaration stays as it is. OnCursorMoved calls the same row function after its own loop, which leaves a single definition of what the column means.

The obvious shortcut is to fill the averages inside UpdateCumulativeValues, because all four actions already call it. I decide against that. It is a public member whose name and declared purpose cover the cumulative column only, and callers outside the view would start changing a second column without asking for it. An explicit call next to each existing one costs one line and says what happens.

The bounds need some care. OnCursorMoved clamps start and end to the sample count before storing them, but a stored selection can be read later, when the test is shorter, for instance after a cut. I do not rely on the document resetting the selection when it cuts, although it probably does. The new function clamps again: with 15 samples and a stored selection of 12 to 29, it averages samples 12 to 14 and divides by 3. With no samples at all, both ends clamp to 0, the count is 1 and the text is blank, so the separate check that the count is above zero is no longer needed.

The rule for short selections stays the same: fewer than two samples give an empty cell. This matters more now, because choosing a test whose selection is 0 to 0 has to erase the previous test's "4.00" and not leave it standing. The function always returns a text and the row function always writes it, so the cell becomes blank. If the focused tree row has no test, the row function returns without touching the list, since there is no selection to describe.

In OnAddMetric the call goes before UnlockWindowUpdate, so the new row appears with its average already filled in. It recomputes the other rows too, which is redundant but harmless. The existing comment puts a day at close to a million samples, and the loop already runs on every cursor move, so one more pass per user action should not be noticeable. I keep reading directly from the test's array for the same reason.

I leave the "Cursor Value" column to the cursor notifications. Its figure depends on where the mouse last was, and OnCursorMoved does not store that position in the test, so it cannot be derived from the test in the way the average can. Mixing it in would mean deciding what a cursor position means for a different test, which is a separate question.

Tests should set a selection on each of two tests, switch between them in the tree and expect the second test's average without sending a cursor notification. Another case should switch to a test with a single selected sample and expect an empty cell. Further cases should change a metric's data type, add a metric while samples are selected, and cut a selection, checking the cell after each against the selection that the test then holds. The existing cursor path deserves a check that samples 12 to 29 still divide by 18.

@@ -43,6 +43,42 @@
     if (index > 2e9)
         return 2000000000;
     return static_cast<int>(index);
+}
+
+// The average of a data type over the test's stored selection; blank for fewer than two samples.
+CString SelectionAverageText(const CNolvexTest& test, int dataType)
+{
+    // A stored selection may reach past the samples the test has now.
+    const int last = static_cast<int>(test.sampleCount) - 1;
+    const int start = std::max(std::min(static_cast<int>(test.selectionStart), last), 0);
+    const int end = std::max(std::min(static_cast<int>(test.selectionEnd), last), 0);
+    // An inclusive count: samples 12 to 29 give 18.
+    const int n = end - start + 1;
+    // An average needs at least two samples, so a single-sample selection leaves the cell blank.
+    if (n < 2)
+        return CString();
+    MetricCatalogue::CheckDataType(dataType);
+    // Straight from the test's array: a day is close to a million
+    // samples a move.
+    const float* values = test.values[static_cast<std::size_t>(dataType)].get();
+    double sum = 0.0;
+    for (int i = start; i <= end; ++i)
+        sum += values[i];
+    return CString::Formatted("%.2lf", sum / n);
+}
+
+// Refills the average column from the test's stored selection. Without a test, nothing is changed.
+void ShowSelectionAverages(CXListCtrl& list, const CNolvexTest* test)
+{
+    if (test == nullptr)
+        return;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const auto* metric = reinterpret_cast<const CNolvexMetric*>(list.GetRowData(row));
+        if (metric == nullptr)
+            continue;
+        list.SetCellText(row, CNolvexView::kAverageColumn,
+                         SelectionAverageText(*test, metric->dataType), metric->colour);
+    }
 }
 
 } // namespace
@@ -229,6 +265,7 @@
             RebuildChart();
             // The last values shown are the new test's.
             UpdateCumulativeValues();
+            ShowSelectionAverages(m_list, GetCurrentTest());
         } else if (header->hwndFrom == &m_list && header->code == LIST_NOTIFY_CHOICE_DONE) {
             OnDataTypeChosen();
         } else if (header->hwndFrom == &m_list && header->code == LIST_NOTIFY_RIGHT_CLICK) {
@@ -259,8 +296,6 @@
     // selection from the test.
     if (m_summary)
         m_summary->SelectionMoved();
-    // An inclusive count: samples 12 to 29 give 18.
-    const int n = end - start + 1;
     for (int row = 0; row < m_list.GetItemCount(); ++row) {
         auto* metric = reinterpret_cast<CNolvexMetric*>(m_list.GetRowData(row));
         if (metric == nullptr)
@@ -270,22 +305,8 @@
             cursor >= 0 && cursor < count ? ValueText(*test, metric->dataType, cursor) : CString(),
             metric->colour);
         m_list.Invalidate(FALSE);
-
-        CString average;
-        // An average needs at least two samples, so a single-sample selection leaves the cell
-        // blank.
-        if (n >= 2 && count > 0) {
-            MetricCatalogue::CheckDataType(metric->dataType);
-            // Straight from the test's array: a day is close to a million
-            // samples a move.
-            const float* values = test->values[static_cast<std::size_t>(metric->dataType)].get();
-            double sum = 0.0;
-            for (int i = start; i <= end; ++i)
-                sum += values[i];
-            average = CString::Formatted("%.2lf", sum / n);
-        }
-        m_list.SetCellText(row, kAverageColumn, average, metric->colour);
-    }
+    }
+    ShowSelectionAverages(m_list, test);
 }
 
 // Reads back the name picked in the data-type cell; a name that is not found selects data type 0.
@@ -299,6 +320,8 @@
     metric->dataType = found >= 0 ? found : 0;
     RebuildKeepingRange();
     UpdateCumulativeValues();
+    // The average shown was the previous data type's.
+    ShowSelectionAverages(m_list, GetCurrentTest());
 }
 
 void CNolvexView::OnColourClicked()
@@ -411,6 +434,8 @@
     m_list.SetCellChoice(row, kDataTypeColumn, &m_dataTypeNames, 8, 0);
     m_list.SetCellTextColour(row, kDataTypeColumn, metric->colour);
     UpdateCumulativeValues();
+    // Samples may be selected already: the new row starts with their average.
+    ShowSelectionAverages(m_list, GetCurrentTest());
     m_list.UnlockWindowUpdate();
     const double low = m_chart.XAxisAt(0).m_viewMin;
     const double high = m_chart.XAxisAt(0).m_viewMax;
@@ -496,6 +521,8 @@
     }
     UpdateCumulativeValues();
     RebuildKeepingRange();
+    // The samples averaged before are gone.
+    ShowSelectionAverages(m_list, test);
 }
 
 void CNolvexView::OnExposureSummary()
